AddForce and AddForceAtPosition in Rigidbody each spell out the same rule about which force modes disregard mass, and each repeats the minimum mass used for it. A change to that rule made in one method could be missed in the other, and the two would then disagree about the same ForceMode. State the rule once for both methods, with no change in behaviour.

AddForce and AddForceAtPosition both compute m as the mass with a floor of 1e-4f, then switch over the four ForceMode values. Each switch mixes two independent decisions. One is whether the vector is multiplied by m, which holds for Acceleration and VelocityChange. The other is whether Bullet receives a force over the step or an impulse at once. Because the decisions are interleaved, each method needs four separate Bullet calls, and the mass rule exists in two copies. The comment that explains the rule and the floor sits only in AddForce, so someone reading AddForceAtPosition sees the same constant with no reason given for it.

I want the mass decision in one file-local function, MassScaled, which takes the vector, the mass and the mode and returns the Bullet vector to apply. The explanation moves there with the code. Each method then computes push once, and its switch only groups Force with Acceleration and Impulse with VelocityChange. A static function in this source file is enough, since it needs nothing from the object except the mass, so the class declaration stays as it is.

The more aggressive option is to have AddForce call AddForceAtPosition with the centre of mass as the point. That removes one switch completely, but it replaces applyCentralForce and applyCentralImpulse with the off-centre calls and a zero offset. Central pushes would then go through torque code that they do not need, and I would have to argue that the result is identical. Keeping the central calls avoids that question. I also keep the switch instead of a two-way if, because the compiler can still warn about an unhandled ForceMode if one is added later.

For a 1200 kg body, a VelocityChange of 2 along x gives m = 1200 today, and applyCentralImpulse receives 2400. With MassScaled, push is 2400 along x and goes to the same call. With mass set to 0 and an Acceleration of 3, the floor makes the factor 1e-4, so applyCentralForce receives 0.0003 both before and after. Force and Impulse pass the vector through unscaled in both versions. The early return for a missing or kinematic body still comes before any of this, and activate(true) still follows the switch, so a sleeping body is woken as it is now.

Callers such as the weather and helicopter code pass ForceMode::Acceleration to AddForce and need no change. A useful test would use a body whose mass is not 1, because at mass 1 the scaled and unscaled modes look the same. It should check that VelocityChange gives the requested change in linear velocity through both methods, and that Impulse gives that change divided by the mass. For AddForceAtPosition, the point should be off-centre, so that the test also confirms that the offset still reaches Bullet and turns the body.

@@ -70,25 +70,27 @@
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
+// Bullet divides by mass, so the two modes that disregard mass multiply by it first. For a
+// 1200 kg body a VelocityChange of 2 becomes an impulse of 2400, which gives back 2. The floor
+// keeps the factor positive when the mass is zero or negative.
+static btVector3 MassScaled(const Vector3& f, float mass, ForceMode mode) {
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        return ToBt(f * std::max(mass, 1e-4f));
+    return ToBt(f);
+}
+
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     btRigidBody* b = bulletBody();
     if (!b || isKinematic) return;
-    // Bullet divides by mass, so the two modes that disregard mass multiply by it first. For a
-    // 1200 kg body a VelocityChange of 2 becomes an impulse of 2400, which gives back 2. The floor
-    // keeps the factor positive when the field is zero or negative.
-    const float m = std::max(mass, 1e-4f);
+    const btVector3 push = MassScaled(f, mass, mode);
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(ToBt(f));
-            break;
         case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(f * m));
+            b->applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(f));
-            break;
         case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(f * m));
+            b->applyCentralImpulse(push);
             break;
     }
     b->activate(true);
@@ -104,19 +106,15 @@
     // The offset from the centre of mass makes an off-centre push turn the body as well. The mass
     // factor below cancels only the mass, so the turn still depends on the inertia.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-4f);
+    const btVector3 push = MassScaled(f, mass, mode);
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(ToBt(f), rel);
-            break;
         case ForceMode::Acceleration:
-            b->applyForce(ToBt(f * m), rel);
+            b->applyForce(push, rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(ToBt(f), rel);
-            break;
         case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(f * m), rel);
+            b->applyImpulse(push, rel);
             break;
     }
     b->activate(true);
